CsvStream decides the same parsing state in more than one place. feed tests overlapping combinations of quoted_, quoteSeen_ and afterCarriageReturn_, and take then tests them again, with a branch for text inside quotes that it never receives. Unquoted text also tracks the LF of a CRLF in a variable of its own, beside the member that does the same job between pieces. This makes the parser hard to follow and risky to change. Simplify this state handling so that each situation is dealt with once. Records, the unterminated mark and recordBytes() must stay exactly as they are, however the text is split.

CsvStream reads text in pieces, so it has to remember what the last character of a piece meant. Three flags do that: quoted_ says that a quoted field is open, quoteSeen_ says that a quote inside quotes has not yet been told doubled or closing, and afterCarriageReturn_ says that an LF may still belong to the previous line end. The parsing is right today as far as I can tell. The trouble is that the code asks about these flags repeatedly, in overlapping forms.

The loop in feed has two conditions that are not exclusive, followed by a fall-through. The first runs feedUnquoted when no flag is set, and the second runs the memchr search when quoted_ is set and quoteSeen_ is not. Whatever is left goes to take, one character at a time. Both blocks shorten text and need their own early return when it becomes empty. To know which characters reach take, a reader has to work out which conditions failed and what feedUnquoted may have changed just before.

Working that out shows that take is called in three situations only: after a held quote, after a CR that afterCarriageReturn_ remembers, and on the quote where the memchr run stopped. In the third one the character is always a quote, because the run ends there or the text is empty. So the branch in take that appends an ordinary character while quoted_ stays set can never run. It suggests a path for quoted text that does not exist.

The natural shape is a loop with three exclusive cases. If a quote or a CR is waiting for the character after it, that one character goes to take. Otherwise, if a quoted field is open, everything up to the next quote is appended and the quote itself is held back by setting quoteSeen_. Otherwise feedUnquoted takes what it can. Each case only says how many bytes it took, and a single remove_prefix at the bottom of the loop moves on, which makes both early returns unnecessary.

The loop must advance on every turn. A held character counts as one byte. The quoted case takes the quote as well as the run before it, so a quote at the very front still takes one byte, and without a quote it takes the whole text, which is not empty. feedUnquoted returns either text.size() or at + 1, and both are at least one here. For the search I use string_view::find in place of memchr with its pointer casts. It returns npos when there is no quote, and substr(0, npos) is then the whole text.

With that, take has one job: to settle a held character. The two holds cannot coincide, because a CR is only remembered outside quotes and a quote is only held inside them. A simple if and else can therefore replace the independent tests. After a held quote, a second quote adds one quote to the field, and anything else clears quoted_. After a CR, an LF is dropped. Every character not settled that way goes on to the rules for unquoted text, which stay in take.

The test for an opening quote in take becomes shorter too. After a closing quote fieldStarted_ is already true, since opening the field set it, so another quote is not an opening one. After a CR the record has just been ended, fieldStarted_ is false and the field is empty. In both situations fieldStarted_ alone gives the answer, and asking fieldEmpty() as well adds nothing at this point. feedUnquoted still needs its own comparison with fieldBegin_, because there fieldStarted_ is not updated while plain characters go by.

It is tempting to go further and have take pass its character to feedUnquoted, so that the unquoted rules stand in only one function. I decide against it. feedUnquoted leaves the separator in the record's text and starts the next field at end + 1, while endField, which take calls, probably adds no separator. After a closing quote that would make recordBytes() one larger for the separator, and callers use that number to bound a record's size. It would also prepare a 64-byte block for a single character. Two short sets of rules are a fair price for unchanged results.

In feedUnquoted the line-end handling is duplicated in another way. The local lineFeedAfterCarriageReturn remembers where an LF would complete a CRLF, and a separate branch sets afterCarriageReturn_ and returns early when the CR is the last byte. Both facts can be read from the text itself. An LF completes a CRLF exactly when at is greater than zero and text[at - 1] is a CR, since every CR in unquoted text has already ended a record by the time its LF is reached. An LF at position zero has no CR before it in this call, and one waiting from the previous piece goes to take.

The CR at the end of a piece is then a single assignment after the loop: afterCarriageReturn_ is whether text.back() is a CR. At that point pending equals text.size(), so flush adds nothing, and fieldEmpty() is true because the record was just ended, so fieldStarted_ stays false. That matches the early return. All of this assumes that the separator is not itself a CR, which holds for the comma, semicolon and tab that the class documents.

Take the text "a\r\nb" in one piece. Today the CR at position 1 ends the record "a" and stores 2 in lineFeedAfterCarriageReturn, so the LF at 2 is skipped. With the new condition the LF at 2 is skipped because text[1] is a CR. If the same text comes as "a\r" and then "\nb", today the test at + 1 == text.size() succeeds with 2 on both sides and sets afterCarriageReturn_. With the new code text.back() sets it, and take drops the LF in the same way. Both versions leave "b" as the field under way.

For quotes, take "x""y",z as the raw text, including its first quote. feedUnquoted stops after the opening quote, having taken one byte. Today the run x is appended, and three single characters go through take: the quote after x, the one that doubles it, and later the closing quote, before the comma goes there too. With the new loop the quoted case takes x with the quote after it, take receives the second quote and appends one, the quoted case takes y with its closing quote, and take receives the comma. The fields are x"y and z in both versions.

Two smaller places belong to the same clean-up. finish spends a block on clearing quoteSeen_ and quoted_ together, which one statement can say, and a quote held at the end of the text still closes its field before the unterminated test. endRecord hands the finished record to the queue member by member, although the slot is a CsvRecord of the same shape. Swapping the two records whole keeps the reuse of their strings. It also brings the slot's old unterminated value into record_, but the lines right after it reset that and clear the text and the spans.

No declaration has to change, since every function keeps its signature. The fuzz test already compares records read in pieces with those from parseCsv, in both fields and unterminated, and that is the most useful check for this work. A test that wants to pin the risky points should split a text at each position around a CRLF, a doubled quote and a closing quote followed by a separator. It should also cover a lone CR followed by an opening quote, a text ending right after a closing quote, and recordBytes() after a quoted field and its separator.

@@ -11,25 +11,24 @@
 
 CsvStream::CsvStream(char separator) : separator_(separator) {}
 
-// Outside quotes a piece is taken a block of 64 bytes at a time, from one character that means
-// something to the next; inside quotes a run at a time, up to the next quote, which goes through
-// take() with the other characters whose meaning depends on what came before.
+// Each turn takes one of three things: the character that a held quote or CR waits for, through
+// take(); inside quotes, a run up to the next quote, which is then held; outside them, as much as
+// feedUnquoted() takes, a block of 64 bytes at a time from one character that means something to
+// the next.
 void CsvStream::feed(std::string_view text) {
   while (!text.empty()) {
-    if (!quoted_ && !quoteSeen_ && !afterCarriageReturn_) {
-      text.remove_prefix(feedUnquoted(text));
-      if (text.empty()) return;
+    std::size_t taken = 1;
+    if (quoteSeen_ || afterCarriageReturn_) {
+      take(text.front());
+    } else if (quoted_) {
+      const std::size_t quote = text.find('"');
+      quoteSeen_ = quote != std::string_view::npos;
+      append(text.substr(0, quote));
+      taken = quoteSeen_ ? quote + 1 : text.size();
+    } else {
+      taken = feedUnquoted(text);
     }
-    if (quoted_ && !quoteSeen_) {
-      const void* quote = std::memchr(text.data(), '"', text.size());
-      const std::size_t run =
-          quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - text.data()) : text.size();
-      append(text.substr(0, run));
-      text.remove_prefix(run);
-      if (text.empty()) return;
-    }
-    take(text.front());
-    text.remove_prefix(1);
+    text.remove_prefix(taken);
   }
 }
 
@@ -58,7 +57,8 @@
 
 // Unquoted fields, taken as they stand: their bytes go into the record whole, separators and all,
 // and each separator or line end only marks where a field ends. Stops at a quote that opens a
-// field, or at a CR that ends the text; gives how many bytes it took.
+// field; a CR that ends the text is remembered for take(), as its LF may yet come. Gives how many
+// bytes it took.
 std::size_t CsvStream::feedUnquoted(std::string_view text) {
   std::size_t pending = 0;  // the first byte not yet in the record
   const auto placeOf = [&](std::size_t at) { return record_.text.size() + (at - pending); };
@@ -66,7 +66,6 @@
     record_.text.append(text.data() + pending, upTo - pending);
     pending = upTo;
   };
-  std::size_t lineFeedAfterCarriageReturn = std::string_view::npos;
   for (std::size_t block = 0; block < text.size(); block += 64) {
     for (std::uint64_t stops = stopBits(text, block); stops != 0; stops &= stops - 1) {
       const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(stops));
@@ -76,17 +75,12 @@
         record_.spans.push_back({fieldBegin_, end});
         fieldBegin_ = end + 1;
         fieldStarted_ = false;
-      } else if (c == '\n' && at == lineFeedAfterCarriageReturn) {
+      } else if (c == '\n' && at > 0 && text[at - 1] == '\r') {
         pending = at + 1;  // the LF of a CRLF
       } else if (c == '\n' || c == '\r') {
         flush(at);
         pending = at + 1;
         endRecord();
-        if (c == '\r' && at + 1 == text.size()) {
-          afterCarriageReturn_ = true;
-          return text.size();
-        }
-        if (c == '\r') lineFeedAfterCarriageReturn = at + 1;
       } else if (!fieldStarted_ && placeOf(at) == fieldBegin_) {
         flush(at);  // a quote that opens a field; one anywhere else is text
         quoted_ = fieldStarted_ = true;
@@ -95,29 +89,24 @@
     }
   }
   flush(text.size());
+  afterCarriageReturn_ = text.back() == '\r';
   if (!fieldEmpty()) fieldStarted_ = true;
   return text.size();
 }
 
 void CsvStream::finish() {
-  if (quoteSeen_) {
-    quoteSeen_ = false;
-    quoted_ = false;
-  }
+  if (quoteSeen_) quoteSeen_ = quoted_ = false;  // a quote held at the end closes its field
   if (quoted_) record_.unterminated = true;
   endRecord();
 }
 
 bool CsvStream::next(CsvRecord& record) { return ready_.pop(record); }
 
-// One character. Inside quotes a quote is held back until the next character tells a doubled
-// quote from a closing one; a line end (CRLF, LF or CR) outside quotes ends the record.
+// The character after a held one, which is either a quote inside quotes or a CR, never both. A
+// second quote makes a doubled quote, and an LF belongs to the CR's line end. Any other character
+// stands outside quotes, the held quote having closed its field, and is taken as unquoted text
+// is: a line end (CRLF, LF or CR) ends the record.
 void CsvStream::take(char c) {
-  if (afterCarriageReturn_ && c == '\n') {
-    afterCarriageReturn_ = false;
-    return;
-  }
-  afterCarriageReturn_ = false;
   if (quoteSeen_) {
     quoteSeen_ = false;
     if (c == '"') {
@@ -125,17 +114,14 @@
       return;
     }
     quoted_ = false;
-  }
-  if (quoted_) {
-    if (c == '"') {
-      quoteSeen_ = true;
-    } else {
-      append({&c, 1});
-    }
-  } else if (c == '\r' || c == '\n') {
+  } else {
+    afterCarriageReturn_ = false;
+    if (c == '\n') return;
+  }
+  if (c == '\r' || c == '\n') {
     afterCarriageReturn_ = c == '\r';
     endRecord();
-  } else if (c == '"' && fieldEmpty() && !fieldStarted_) {
+  } else if (c == '"' && !fieldStarted_) {
     quoted_ = fieldStarted_ = true;
   } else if (c == separator_) {
     endField();
@@ -163,10 +149,7 @@
   if (fieldStarted_ || !fieldEmpty() || !record_.spans.empty()) {
     endField();
     record_.text.append(CsvRecord::kPadding, '\0');
-    CsvRecord& slot = ready_.push();
-    record_.text.swap(slot.text);
-    record_.spans.swap(slot.spans);
-    slot.unterminated = record_.unterminated;
+    std::swap(record_, ready_.push());
   }
   record_.unterminated = false;
   record_.text.clear();
